When a line's first visible segment runs straight across the window, clipLine stores its two crossings in edge order and treats the second as the exit, whichever way the line travels. If such a line later comes back into the window, the exit edge can be wrong. The run is then stopped with "wierd line shape", or the visible path gets a false detour along the box. Lines like this should be clipped in the direction they run, with the correct start and exit edges. A line that only crosses once, in a single segment, must keep its present vertex order and end kinds, as must lines already clipped correctly.

The fault sits between crossings and clipLine. When a segment has both ends outside the window but passes through it, crossings returns two Crossing values sorted by edge, so the one with the lower EndKind comes first. The enumerators run bottom, left, top, right. That order says nothing about which crossing the segment reaches first.

clipLine has two branches for such a segment. The branch for a line that has already left the window compares c[0].t with c[1].t and so recovers the direction of travel. The branch for a line not yet seen does not: it copies c[0] and c[1] as they come, sets startKind to c[0].edge and exitEdge to c[1].edge. This is right only when the line happens to enter by the lower-numbered edge.

The mistake is harmless as long as the line never returns, because a single straight stretch looks the same from either end. It matters once backIn runs, because backIn builds the run along the box from exitEdge. With the entry edge stored there, it compares the new entry with the wrong side of the window.

A concrete case is a window of 0 to 10 in both directions and the path (15,5), (-5,5), (-5,8), (5,8). The first segment enters on the right at (10,5) and leaves on the left at (0,5). Today visible becomes (0,5), (10,5) and exitEdge becomes right. The last segment re-enters on the left at (0,8), so backIn sees a right exit and a left entry, which are opposite edges, and calls bomb with "wierd line shape in" plus the line's name.

Nothing is odd about that line. It leaves and re-enters on the same edge, ten units from the right-hand mistake. In travel order, visible is (10,5), (0,5), (0,8), (5,8), startKind is right, and endKind is lineEnd because (5,8) lies on no edge. The mirrored path, (-5,5), (15,5), (15,8), (5,8), already works today, since left sorts before right, and its result stays (0,5), (10,5), (10,8), (5,8).

The quieter failure worries me more. Take the path (-2,4), (4,-2), (8,-2), (8,5) in the same window. It enters on the left at (0,2), leaves on the bottom at (2,0) and re-enters on the bottom at (8,0). Today the stored order is (2,0), (0,2) with left as the exit edge, so backIn adds the corner (0,0) and the result is (2,0), (0,2), (0,0), (8,0), (8,5). No fault is raised, yet the path doubles back through a corner the line never needs. The correct result is (0,2), (2,0), (8,0), (8,5).

The smallest repair would be to sort by t in the first-crossing branch, as its sibling branch does. I prefer to have crossings return the entry before the exit, because it already knows which is which and has just checked that entry.t is less than exit.t. Sorting by edge there only makes the caller undo the work, and it leaves the same trap for the next branch someone writes.

Once the order is that of travel, the five branches in clipLine collapse. A crossing met while inside is an exit, and a crossing met while outside is an entry, so a segment with two crossings is simply an entry followed by an exit. I put the state in a small class, VisiblePart, whose cross function chooses between leaving, entering for the first time and coming back. The loop then only feeds it crossings and the vertices that lie inside.

Several flags become redundant. The end of the visible part is cut exactly when the line finishes outside after having been seen, so endCut is the opposite of inside at that point. Likewise, a line that is outside while visible is not empty must have left before, so hasLeft needs no storage. What remains is the side the line is on, whether its start was cut, and the edge it last left by.

The total counter also goes, together with its "bad cuts of window edge" fault. In the present branches it starts at 0 and rises to 1 only on a first entry or an exit. A re-entry takes one off, and a first full crossing adds two. Entries and exits alternate, so the count stays between 0 and 2 and the check cannot trip. Keeping it would suggest a failure that the code cannot produce.

A line that crosses once and never returns needs care. Today (15,5) to (-5,5) gives (0,5), (10,5) with a left start and a right end, and endKindText of those kinds goes into the line report. Turning such lines round would change output for no benefit, so finish puts the lower edge first when the visible part is nothing but that one stretch. With both ends cut, exactly two vertices means just this: a line that stops inside also keeps its vertex there, and any return adds more points.

Other behaviour has to survive the restructuring. A line that is never seen still keeps the startKind and endKind it had, and visible is still cleared even when joined is empty. An uncut end is still classed by placeKind, so an end exactly on an edge counts as on that edge. A return through a neighbouring edge still adds the corner unless the entry point is that corner, and a genuine exit and re-entry on opposite edges still goes to bomb with the same text.

Callers need no change, because clipLine keeps its signature. The EPS side reaches it through assembleLines, and the geometry tests call it directly, including for its faults. The difference they can see is limited to lines whose first visible segment crosses from a higher edge to a lower one and which later come back in. For those lines, the vertex order, the start kind and the run along the box now follow the path.

Tests should pin the right-to-left path above with its four vertices and its right start, and the left-to-bottom path without the corner (0,0). A third case should show that the lone crossing from (15,5) to (-5,5) still yields (0,5), (10,5) with left and right as its kinds. It is also worth crossing the window fully twice with no vertex inside, since there both entries and both exits come from two-crossing segments and depend entirely on the travel order.

@@ -2,14 +2,16 @@
  * Turns the drawing's data into drawable paths. assembleLines first places crossover invariant
  * points where their two lines meet and marks which points lie in the window. For each univariant
  * line it then calls joinLine, which fits the limiting invariant points into the data sequence to
- * give the joined path. It then calls clipLine, which keeps the part inside the window, replaces
- * trips outside with runs along the edges and records how the visible part starts and ends. Names
- * are matched exactly, and any name or shape that cannot be handled goes to bomb.
+ * give the joined path. It then calls clipLine, which follows that path in the direction it runs,
+ * keeps the part inside the window, replaces trips outside with runs along the edges and records
+ * how the visible part starts and ends. Names are matched exactly, and any name or shape that
+ * cannot be handled goes to bomb.
  */
 #include "plot/geometry.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/bomb.h"
 #include "plot/reader.h"
@@ -244,7 +246,8 @@
 
 // The crossings of segment a-b with the window's edges. Points on an edge
 // count as inside, so a line running along or touching an edge is not cut
-// there. Two crossings come in the order of the edges.
+// there. Two crossings come in the order the segment meets them: the entry,
+// then the exit.
 int crossings(const Window& w, XY a, XY b, std::array<Crossing, 2>& found) {
   const bool aIn = w.contains(a);
   const bool bIn = w.contains(b);
@@ -286,8 +289,8 @@
   if (!entering || !leaving || !(entry.t < exit.t)) return 0;  // passes by, or grazes a corner
   entry.at = onEdge(w, entry.edge, a, b, entry.t);
   exit.at = onEdge(w, exit.edge, a, b, exit.t);
-  found = entry.edge < exit.edge ? std::array<Crossing, 2>{entry, exit}
-                                 : std::array<Crossing, 2>{exit, entry};
+  found[0] = entry;
+  found[1] = exit;
   return 2;
 }
 
@@ -304,6 +307,74 @@
   // Example: bottom and right give (xmax, ymin).
   return {has(EndKind::left) ? w.xmin : w.xmax, has(EndKind::bottom) ? w.ymin : w.ymax};
 }
+
+// Collects the part of a line inside the window, and how that part starts and ends, while the
+// line's path is followed from its first vertex to its last.
+class VisiblePart {
+ public:
+  VisiblePart(const Window& w, UnivariantLine& line) : w_(w), line_(line) {
+    line_.visible.clear();
+  }
+
+  // Whether the path is in the window at the place reached so far.
+  bool inside() const { return inside_; }
+
+  // Takes a vertex of the path that lies in the window.
+  void keep(const PathPoint& vertex) {
+    line_.visible.push_back(vertex);
+    inside_ = true;
+  }
+
+  // The path crosses an edge: an exit when it was inside, an entry otherwise.
+  void cross(const Crossing& c) {
+    if (inside_) {
+      exitEdge_ = c.edge;
+    } else if (line_.visible.empty()) {
+      line_.startKind = c.edge;
+      startCut_ = true;
+    } else {
+      runAlongEdges(c);
+    }
+    add(c.at);
+    inside_ = !inside_;
+  }
+
+  // Settles the two end kinds once the whole path has been followed.
+  void finish() {
+    std::vector<PathPoint>& out = line_.visible;
+    // A line never seen keeps whatever startKind and endKind it had.
+    if (out.empty()) return;
+    // An uncut end is classed by where it lies, so an end exactly on an edge still counts as on
+    // that edge. The last end is cut when the path finishes outside.
+    if (!startCut_) line_.startKind = placeKind(w_, out.front().at);
+    line_.endKind = inside_ ? placeKind(w_, out.back().at) : exitEdge_;
+    // Two cut ends with nothing between them are one segment straight across the window. Such a
+    // line is given in the order of the edges, whichever way it runs.
+    if (startCut_ && !inside_ && out.size() == 2 && line_.endKind < line_.startKind) {
+      std::swap(out[0], out[1]);
+      std::swap(line_.startKind, line_.endKind);
+    }
+  }
+
+ private:
+  void add(XY at) { line_.visible.push_back({at, line_.name, -1}); }
+
+  // Back in after leaving: the part outside becomes a run along the edges. A re-entry on another
+  // edge must be next to the exit edge, and the corner between them is added so the run follows
+  // the box. An exit on the bottom with a re-entry on the top goes to bomb.
+  void runAlongEdges(const Crossing& entry) {
+    if (entry.edge == exitEdge_) return;
+    if (!neighbours(exitEdge_, entry.edge)) bomb("lines", "wierd line shape in " + line_.name);
+    XY corner = cornerBetween(w_, exitEdge_, entry.edge);
+    if (!(corner == entry.at)) add(corner);
+  }
+
+  const Window& w_;
+  UnivariantLine& line_;
+  bool inside_ = false;
+  bool startCut_ = false;                 // the visible part starts at a crossing
+  EndKind exitEdge_ = EndKind::lineEnd;  // where the path last left the window
+};
 
 }  // namespace
 
@@ -336,85 +407,20 @@
 
 void clipLine(const Window& w, UnivariantLine& line) {
   const std::vector<PathPoint>& path = line.joined;
-  std::vector<PathPoint>& out = line.visible;
-  out.clear();
+  VisiblePart part(w, line);
   if (path.empty()) return;
-  // inside tracks whether the previous vertex is in the window, and hasLeft whether the visible
-  // part was already left once. startCut and endCut record whether its ends were made by a cut.
-  bool inside = w.contains(path[0].at);
-  bool hasLeft = false;
-  bool startCut = false;
-  bool endCut = false;
-  EndKind exitEdge = EndKind::lineEnd;
-  int total = 0;  // an exit with its re-entry counts nothing
-  if (inside) out.push_back(path[0]);
-  // back in after leaving: the part outside becomes a run along the edges
-  auto backIn = [&](const Crossing& entry) {
-    // A re-entry on another edge must be next to the exit edge, and the corner between them is
-    // added so the run follows the box. An exit on the bottom with a re-entry on the top goes to
-    // bomb.
-    if (entry.edge != exitEdge) {
-      if (!neighbours(exitEdge, entry.edge)) bomb("lines", "wierd line shape in " + line.name);
-      XY corner = cornerBetween(w, exitEdge, entry.edge);
-      if (!(corner == entry.at)) out.push_back({corner, line.name, -1});
-    }
-    out.push_back({entry.at, line.name, -1});
-  };
+  if (w.contains(path[0].at)) part.keep(path[0]);
 
   for (std::size_t k = 1; k < path.size(); ++k) {
     std::array<Crossing, 2> c;
     int m = crossings(w, path[k - 1].at, path[k].at, c);
-    // Leaving: the exit point ends this stretch, and its edge is kept for the run back in.
-    if (m == 1 && inside) {
-      out.push_back({c[0].at, line.name, -1});
-      inside = false;
-      hasLeft = true;
-      endCut = true;
-      exitEdge = c[0].edge;
-      ++total;
-    } else if (m == 1 && !hasLeft) {
-      out.assign(1, {c[0].at, line.name, -1});
-      line.startKind = c[0].edge;
-      startCut = true;
-      inside = true;
-      ++total;
-    } else if (m == 1) {
-      backIn(c[0]);
-      inside = true;
-      endCut = false;
-      --total;
-    } else if (m == 2 && hasLeft) {
-      // a segment across a corner after the line has left: back in and out
-      // again in the order it goes, the stretch already seen kept
-      const Crossing& in = c[0].t <= c[1].t ? c[0] : c[1];
-      const Crossing& outAgain = c[0].t <= c[1].t ? c[1] : c[0];
-      backIn(in);
-      out.push_back({outAgain.at, line.name, -1});
-      exitEdge = outAgain.edge;
-      endCut = true;
-    } else if (m == 2) {
-      // A first segment that crosses the window in one go keeps its two crossings in edge order,
-      // as crossings returns them; the second one's edge is the exit.
-      out = {{c[0].at, line.name, -1}, {c[1].at, line.name, -1}};
-      line.startKind = c[0].edge;
-      startCut = true;
-      endCut = true;
-      exitEdge = c[1].edge;
-      inside = false;
-      hasLeft = true;
-      total += 2;
-    }
+    // Entries and exits take turns along the path, so a segment across the window is an entry
+    // followed by an exit.
+    for (int i = 0; i < m; ++i) part.cross(c[static_cast<std::size_t>(i)]);
     // After any entry the segment's far vertex is kept too; a segment wholly outside adds nothing.
-    if (inside) out.push_back(path[k]);
-  }
-  // Example: entering once and leaving once gives 2; leaving and coming back gives 0.
-  if (total < 0 || total > 2) bomb("lines", "bad cuts of window edge");
-  // A line never seen keeps whatever startKind and endKind it had.
-  if (out.empty()) return;  // not seen
-  // An uncut end is classed by where it lies, so an end exactly on an edge still counts as on that
-  // edge.
-  if (!startCut) line.startKind = placeKind(w, out.front().at);
-  line.endKind = endCut ? exitEdge : placeKind(w, out.back().at);
+    if (part.inside()) part.keep(path[k]);
+  }
+  part.finish();
 }
 
 // ---------------------------------------------------------------- report
